A list box or combo box marked as sorted keeps alphabetical order only when its items arrive one at a time through `AddString`. Replacing the whole list with `SetItems` or `Items` leaves it in the caller's order, and so does calling `Sorted` on a control that already holds items. Later additions then land in odd places. Both routes should give the same case-insensitive order as `AddString`, with equal items staying in their given order. When `Sorted` reorders existing items, the selected item should stay selected and observers should be told. List views should keep their row order.

The `sorted` flag is honoured in one place among the lines I am changing, the `if (c.sorted)` branch of `AddString`. It uses `std::upper_bound` with a comparator that ignores case to find the insertion index. `SetItems` moves the caller's vector into the control, clears the selection and never reads the flag. `ControlBuilder::Sorted` stores the flag and leaves any items already there as they are. Whether a sorted control is really sorted therefore depends on how it was filled.

This does more than show a list in the wrong order. `std::upper_bound` requires its range to be ordered by the comparator it is given, and after `SetItems` nothing guarantees that. The index that `AddString` then computes has no useful meaning, so one unsorted bulk fill also spoils the additions that follow it.

Take a list box with `sorted` set and call `SetItems` with "Wheat", "barley", "Corn". Today the list holds exactly that sequence. Adding "Oats" then searches an unordered range, and with the usual halving search it ends up at index 3, after "Corn". With sorting in `SetItems` the list becomes "barley", "Corn", "Wheat", and "Oats" goes to index 2, between "Corn" and "Wheat".

The ordering rule should exist once. It is currently an inline lambda in `AddString`, and a second copy could drift from the first, which would break the `std::upper_bound` precondition again. I move it into a helper, `LessNoCase`, which takes string views like the neighbouring `EqualsNoCase` and keeps the same `std::tolower` comparison through `unsigned char`. `AddString` passes that function instead of the lambda, so its results on an ordered list are the same as before.

I considered having `SetItems` call `AddString` for each item. That would give the right order, but it would probably notify the observers once per item, where `SetItems` now makes one `Changed` call for the whole replacement. Sorting the vector before that single call keeps one notification, and observers see the finished list. I also want a stable sort: `AddString` places a new item after those that compare equal, so "Rye" followed by "rye" must stay in that order on the bulk route too.

`Sorted` needs more care than `SetItems`, because the control may already have a selection. `SetItems` resets it to -1, whereas a chained `Sorted` call can arrive after an item has been chosen. If the strings moved and the index did not, the control would silently select something else. The helper `SortItems` therefore sorts a vector of indices, rebuilds the items from it, and returns the new position of the selected item. For example, with "Wheat", "barley", "Corn" and selection 0, `Sorted()` today leaves both the items and the index alone. Under the new lines "Wheat" moves to index 2 and the selection becomes 2. A selection of -1 matches no index and comes back as -1.

List views have to stay out of this. In `AddString` they are diverted to `AddRow` before the sorted branch, so their rows are appended whatever the flag says, and `SetItems` hands them to `SetRows` and returns early. Reordering only `items` in `Sorted` would detach the item texts from their rows, so I exclude `ControlKind::ListView` explicitly there. In `SetItems` the early return already keeps list views away from the sort.

Notification is the other visible effect. The comment above `ReadOnly` says that builder setters like it tell no observer, and that was also true of `Sorted`. Once `Sorted` can reorder items, a view already showing the control needs to hear of it, so it calls `model_.Changed` after sorting, and I amend that comment. With no items there is nothing to reorder and the call stays silent, which covers the common case of chaining `Sorted` right after adding an empty list box. `Sorted(false)` only clears the flag.

The behaviour changes only where the flag is set. The cropping system combo box, for instance, is filled through `Items` with no `Sorted` call in its chain, and since the flag defaults to false it keeps the order of `kCroppingSystems`. What still has to be checked is whether any dialog bulk-fills a sorted control and then uses the selected index to look into its own unsorted array. Such a dialog would now have to go by item text, as it already must when it fills the control through `AddString`.

Tests should pin down both chaining orders, `Sorted().Items(...)` and `Items(...).Sorted()`, with mixed-case input, and then an `AddString` that lands between two existing items. They should also cover equal items that differ only in case, a selection that follows its item when `Sorted` is called, and one notification for that call on a filled list but none on an empty one. A last case should fill a list view, call `Sorted`, and check that `ItemText` and `Cell` still agree for each row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,33 @@
 // Equal length plus a matching prefix means the whole strings match, ignoring case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The order of sorted lists: alphabetical, ignoring case. Strings that differ only in case compare
+// equal.
+bool LessNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Sorts a whole list into the order that AddString keeps; equal items stay in the order they had.
+// Returns the new index of the item that was at `selection`, or -1 when `selection` names no item.
+int SortItems(std::vector<std::string>& items, int selection) {
+    // Indices are sorted rather than the strings, so that the selected item can be followed.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return LessNoCase(items[a], items[b]); });
+    std::vector<std::string> sorted;
+    sorted.reserve(items.size());
+    int moved = -1;
+    for (std::size_t from : order) {
+        if (static_cast<int>(from) == selection) moved = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(items[from]));
+    }
+    items = std::move(sorted);
+    return moved;
 }
 
 // Only these three kinds carry an item list; ListOf throws for every other kind.
@@ -371,11 +399,7 @@
     // items keep the order they were added in. For example, adding "banana" to "apple", "Banana"
     // gives index 2.
     if (c.sorted) {
-        const auto at = std::upper_bound(items.begin(), items.end(), item, [](const std::string& a, const std::string& b) {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-            });
-        });
+        const auto at = std::upper_bound(items.begin(), items.end(), item, LessNoCase);
         index = static_cast<int>(at - items.begin());
     }
     return InsertString(id, index, std::move(item));
@@ -427,6 +451,8 @@
     // Replacing the list clears the selection, since the old index would now name another item.
     ListOf(c) = std::move(items);
     c.selection = -1;
+    // A sorted list is put in order here, so that a later AddString finds the right place.
+    if (c.sorted) c.selection = SortItems(c.items, c.selection);
     Changed(c);
 }
 
@@ -616,7 +642,7 @@
 }
 
 // Builder setters like this one write the field directly and tell no observer. Range, MaxChars and
-// Items go through the model and do notify.
+// Items go through the model and do notify, and Sorted notifies when it sorts items already there.
 ControlBuilder& ControlBuilder::ReadOnly(bool readOnly) {
     Get().readOnly = readOnly;
     return *this;
@@ -638,7 +664,14 @@
 }
 
 ControlBuilder& ControlBuilder::Sorted(bool sorted) {
-    Get().sorted = sorted;
+    Control& c = Get();
+    c.sorted = sorted;
+    // Items added before this call are sorted now, and the selected item stays selected. A list view
+    // keeps its order, since its items mirror its rows.
+    if (sorted && c.kind != ControlKind::ListView && !c.items.empty()) {
+        c.selection = SortItems(c.items, c.selection);
+        model_.Changed(c);
+    }
     return *this;
 }
 
